When one of the rules engine tests fails, the message often hides what went wrong. Cards show up as raw bytes or without their colour, although some expected cards differ in colour alone. An unexpected event is reported only as a list that is not empty, and an unwanted automatic play does not say which card was offered. In the automatic lead test, one missing card also stops the remaining rows. Failures in the hand, turn, recovery, automatic play and penalty tests should identify the cards, events and case involved, with no check weakened.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The engine works with cards and events, and a failure is useful when it shows both as the test author writes them. I want that for the checks where the present output loses information, and I want the conditions being checked to stay at least as strict as they are.

The first cause is how a card is printed. The card struct has two 32-bit fields, m_nColor and m_nValue, and no stream operator, so gtest falls back to dumping its eight bytes. The automatic lead loop compares *chosen with c.chosen directly, and the test with a last card of 10 compares the result of AutoSendCards with card{0, 10}. If either comparison fails, the reader has to decode two hex dumps.

The second cause is that Text, which the loop uses as its message, writes values and drops colours. That is fine for most hands, but not where two cards share a value. Take a hand of {0, 3}, {1, 9}, {2, 3}, {3, 7} where {2, 3} is expected and the engine offers {0, 3}. Today the message is two byte dumps followed by "3 9 3 7", which does not tell the two threes apart. With the colour written out, the comparison reads "3 of colour 0" against "3 of colour 2", and the trace gives the hand as "3 of colour 0, 9 of colour 1, 3 of colour 2, 7 of colour 3".

The third cause is the boolean form of some checks. EXPECT_TRUE on events.events.empty() can only report false where true is expected. If the engine fires a stray Bomb, the word Bomb appears nowhere. Comparing the recorded list with an empty Events tests the same condition and prints the list. The recovery test needs this as much as the automatic play tests do, since its point is that replaying fires nothing.

EXPECT_FALSE on the optional returned by AutoSendCards has the same weakness. When the engine should pass and offers the 9 instead, the failure says that a card came back but not which one. The events are checked in a separate statement, so the reader has to put the outcome together from two reports.

For automatic play I therefore treat the events and the offered card as one outcome. AutoPlay clears the recorder, asks the engine, and returns the events followed by the card's name, or "no card" when the optional is empty. The last-card test then expects the list "10 of colour 0" for the winning hand, and "AutoGuoPai", "no card" for the hand of 8 against 9. An engine that offers a card and also raises a pass fails with both facts in one list.

Clearing inside AutoPlay also makes the separate clear calls before AutoSendCards unnecessary in these tests. The events from the preceding Play calls, or from StartOneTrick in the lead loop, still stay out of the comparison, because the clear happens immediately before the engine is asked.

Comparing names instead of cards must not loosen anything. A name contains the value as Text writes it and the colour as a number, and those are the struct's two fields. Text gives the court cards, the ace and the jokers distinct words and writes any other value as its number, so two different cards never share a name. The empty optional has its own wording, which no card can produce.

I considered a PrintTo overload for card, which would let the comparisons keep comparing cards. The card type lives in the global namespace, so the overload would have to sit there too for gtest to find it. Defined in this one test source, it could give gtest's printing templates a different meaning here than in another test source that prints cards, which breaks the one-definition rule. The proper home for it would be a shared header. Helpers in the anonymous namespace avoid the issue, and they can also word the empty cases.

The lead loop has a further problem: ASSERT_TRUE(chosen) returns from the whole test when a row yields no card, so later rows never run. The assertion is there because *chosen must not be read from an empty optional. Once the outcome is a list of text, nothing is dereferenced and the assertion has no job left. A missing card fails the comparison as "no card", and the loop continues. A SCOPED_TRACE with the dealt hand covers both remaining checks in the row, and the hand-size check also prints the hand as it is afterwards.

In the turn test the message gives the case name and the seat. The steps share one table, so an early failure can cause later ones, and it helps to know which step comes first. I number the steps and describe the whole call: who plays what or passes, which seat is next and which hand I was dealt. A pass has an empty card text, so the message says "passes" instead of leaving a gap after "plays". For a second step out of two where seat 2 passes to seat 3, the message changes from "seat 2" after the case name to "step 2 of 2: seat 2 passes, next seat 3", followed by the hand.

In the hand test, the two Text comparisons become comparisons of full names. Cards numbers repeated values from 0 within one call, so Cards("9 5 9 K 3") has the nines in colours 0 and 1, just as they are dealt. Deleting {1, 9} should leave the nine of colour 0, and that is what Cards("9 5 3") describes. This is slightly stricter than before, because the colour of the surviving nine is now compared directly and not only implied by its position. The engine already has to match colour and value to pass the present check, so the stricter form should hold too.

The penalty loop reports only a case name. The charge depends on the sub type, the deal count, the cards left and the last play, so I add all four to the message. Colour matters here as well: KEY_CARD is {2, 3}, and a last play of it doubles the charge while another three does not. When such a row fails, "last play 3 of colour 2" confirms that the key card was played, and a row without a last play says "no cards".

No new engine scenario is needed, since the existing rows already exercise each path and what they lack is a readable report. What has to be pinned down is that the expected texts stay literal where that is easy to read, such as "no card" and "10 of colour 0", so that a mistake in the naming helper shows up too. The code still needs to be built and run against the engine, and it is worth forcing a wrong expectation in a row or two to read the resulting messages.

@@ -11,10 +11,49 @@
 #include "tests/rules/RecordingEvents.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// One card with its colour, as in "3 of colour 2". Text leaves the colour out, and gtest on its
+// own prints a card as raw bytes. An empty optional has a name too, so that an answer of the
+// engine can be compared without unwrapping it first.
+std::string CardName(const std::optional<card>& c)
+{
+    if (!c)
+        return "no card";
+    return Text({*c}) + " of colour " + std::to_string(c->m_nColor);
+}
+
+// Several cards in their given order, each with its colour.
+std::string CardNames(const std::vector<card>& cards)
+{
+    if (cards.empty())
+        return "no cards";
+    std::string names;
+    for (const card& c : cards) {
+        if (!names.empty())
+            names += ", ";
+        names += CardName(c);
+    }
+    return names;
+}
+
+// Asks for the automatic play and returns its whole outcome: the events of this call, then the
+// name of the card offered or "no card". One comparison covers both, so a failure shows what the
+// engine fired next to what it chose.
+Events AutoPlay(CRulesEngine& engine, RecordingEvents& events)
+{
+    events.events.clear();
+    const auto chosen = engine.AutoSendCards(events);
+    Events outcome = events.events;
+    outcome.push_back(CardName(chosen));
+    return outcome;
+}
 
 // A hand under way: my cards dealt, every seat with the deal count, a trick led by seat 1.
 struct Table {
@@ -93,10 +132,12 @@
     engine.AddCardsToMyHandWithoutShow(Cards("3"));
     // The dealt cards keep their given order and the appended one goes last, so nothing is sorted
     // at this point.
-    EXPECT_EQ(Text(engine.MyHand()), "9 5 9 K 3");
-    // Only the first card of the same colour and value goes.
+    EXPECT_EQ(CardNames(engine.MyHand()), CardNames(Cards("9 5 9 K 3")));
+    // Only the first card of the same colour and value goes. The dealt nines have the colours 0
+    // and 1, so the one of colour 0 stays, and the nine of colour 2 matches neither. The names
+    // carry the colours, so a failure shows which nine is left.
     engine.DeleteCardsFromMyHand(std::vector<card>{{1, 9}, {2, 9}, {0, 13}});
-    EXPECT_EQ(Text(engine.MyHand()), "9 5 3");
+    EXPECT_EQ(CardNames(engine.MyHand()), CardNames(Cards("9 5 3")));
     // Dealing replaces the hand where the call without show appends to it, so an empty deal leaves
     // no cards.
     engine.AddCardsToMyHand({});
@@ -193,8 +234,16 @@
         // A new table for each case, shared by its steps, since the later steps depend on who
         // played and who passed before.
         Table table(c.myHand);
-        for (const Step& step : c.steps)
-            EXPECT_EQ(table.Play(step.loc, step.nextloc, step.cards), step.events) << c.name << ", seat " << step.loc;
+        int stepNo = 0;
+        for (const Step& step : c.steps) {
+            ++stepNo;
+            // One wrong step can upset the ones after it, so the message numbers the step and
+            // describes the whole call. A pass is named, as its card text is empty.
+            EXPECT_EQ(table.Play(step.loc, step.nextloc, step.cards), step.events)
+                << c.name << ", step " << stepNo << " of " << c.steps.size() << ": seat " << step.loc
+                << (*step.cards ? " plays " : " passes") << step.cards << ", next seat " << step.nextloc
+                << ", my dealt hand " << c.myHand;
+        }
     }
 }
 
@@ -237,7 +286,8 @@
     table.engine.StartOneTrickInRecover();
     table.engine.SetRecvCardsInRecover(0, Cards("9"));
     table.engine.SetRecvCardsInRecover(1, Cards(""));
-    EXPECT_TRUE(table.events.events.empty());
+    // Compared as a list, so that a failure shows which events were fired.
+    EXPECT_EQ(table.events.events, Events{});
     EXPECT_EQ(table.engine.GetHandNum(), 6);
     EXPECT_EQ(table.engine.GetLeftNum(0), 16);
     EXPECT_EQ(table.engine.GetLastLocInOneTrick(), 0);
@@ -294,14 +344,16 @@
         RecordingEvents events;
         engine.AddCardsToMyHand(c.hand);
         engine.StartOneTrick(0, events);
-        events.events.clear();
-        const auto chosen = engine.AutoSendCards(events);
-        ASSERT_TRUE(chosen) << Text(c.hand);
-        EXPECT_EQ(*chosen, c.chosen) << Text(c.hand);
-        EXPECT_TRUE(events.events.empty());
+        // Names the hand in the failures of both checks below, with the colours that tell equal
+        // ranks apart.
+        SCOPED_TRACE("dealt hand: " + CardNames(c.hand));
+        // The card alone, without any event. A missing card fails here as "no card" and leaves the
+        // rows after it to run.
+        EXPECT_EQ(AutoPlay(engine, events), (Events{CardName(c.chosen)}));
         // The engine only proposes a card. The hand keeps its size until the play comes in through
         // SetRecvCards.
-        EXPECT_EQ(engine.GetHandNum(), static_cast<int16_t>(c.hand.size()));
+        EXPECT_EQ(engine.GetHandNum(), static_cast<int16_t>(c.hand.size()))
+            << "hand afterwards: " << CardNames(engine.MyHand());
     }
 }
 
@@ -309,39 +361,31 @@
 {
     Table higher("10");
     higher.Play(1, 0, "9");
-    higher.events.events.clear();
     // My last card is offered without any event, as 10 beats 9. The 8 below cannot beat it and
     // becomes an automatic pass, with no card returned.
-    EXPECT_EQ(higher.engine.AutoSendCards(higher.events), (card{0, 10}));
-    EXPECT_TRUE(higher.events.events.empty());
+    EXPECT_EQ(AutoPlay(higher.engine, higher.events), (Events{"10 of colour 0"}));
 
     Table lower("8");
     lower.Play(1, 0, "9");
-    lower.events.events.clear();
-    EXPECT_FALSE(lower.engine.AutoSendCards(lower.events));
-    EXPECT_EQ(lower.events.events, (Events{"AutoGuoPai"}));
+    EXPECT_EQ(AutoPlay(lower.engine, lower.events), (Events{"AutoGuoPai", "no card"}));
 }
 
 TEST(CRulesEngineAutoPlay, PassesWhileFollowingAndLetsTheTrickGoWhenAllOthersPassed)
 {
     Table following("3 9 K A");
     following.Play(1, 0, "5");
-    following.events.events.clear();
     // The 9, K and A would all beat the 5, but with more than one card in hand automatic play
     // passes.
-    EXPECT_FALSE(following.engine.AutoSendCards(following.events));
-    EXPECT_EQ(following.events.events, (Events{"AutoGuoPai"}));
+    EXPECT_EQ(AutoPlay(following.engine, following.events), (Events{"AutoGuoPai", "no card"}));
 
     Table mine("3 9 K A");
     mine.Play(0, 1, "9");
     mine.Play(1, 2, "");
     mine.Play(2, 3, "");
     mine.Play(3, 0, "");
-    mine.events.events.clear();
     // The last play is my own 9 and the other three have passed, so there is nothing to beat. This
     // gives a different event from a pass.
-    EXPECT_FALSE(mine.engine.AutoSendCards(mine.events));
-    EXPECT_EQ(mine.events.events, (Events{"AutoKouPai"}));
+    EXPECT_EQ(AutoPlay(mine.engine, mine.events), (Events{"AutoKouPai", "no card"}));
 }
 
 TEST(CRulesEngineAutoPlay, AnswersWhetherMyHandBeatsASingle)
@@ -398,7 +442,11 @@
         if (!c.lastPlay.empty())
             table.engine.SetRecvCards(1, 2, c.lastPlay, table.events);
         table.engine.SetLeftCards(2, c.left);
-        EXPECT_EQ(table.engine.Penalty(2), c.penalty) << c.name;
+        // The message lists all that the charge depends on, with colours, as the key card differs
+        // from another three in nothing else.
+        EXPECT_EQ(table.engine.Penalty(2), c.penalty)
+            << c.name << ": sub type " << c.subType << ", deal of " << c.dealNum << ", left " << CardNames(c.left)
+            << ", last play " << CardNames(c.lastPlay);
     }
     CRulesEngine engine;
     engine.SetLeftCards(0, Cards("5 6"));
